The hook tests refuse a 300-character session id but leave the exact limit open, and they never check the kind of a notification. Pin down the longest session id and the longest notification kind accepted, and that free text is never taken for a kind.

The present check on long session ids passes 300 characters to `sessionOf` and expects an empty string. `HookCommand` declares the real limit as `maxSessionBytes`, which is 256, so 300 is well past it. If the limit slipped to 200 or grew to 299, this check would still pass. The first slip would drop ids that should be passed on, and the second would let through ids that the control socket's request is not meant to hold. The same header declares `kindOf`, which reads `notification_type` and has its own limit, `maxKindBytes`, which is 64. It deserves the same care, because it decides which word from a notification may leave the event.

I keep the 300-character check and add the two lengths on either side of the limit. I build the strings from `maxSessionBytes` and `maxKindBytes` rather than writing 256 and 64 again, because the tests should verify that the functions honour their declared limits, not hold a second copy of the numbers. A deliberate change of a limit then needs no change to these strings, while an off-by-one comparison fails at once. `kindOf` gets its own test, since its rule is stricter than the one for sessions: it accepts only one word of letters and underscores.

For long session ids, the present lines only show that 300 characters give an empty string. With the new lines, an id of 256 characters must come back whole, and one of 257 must give an empty string. For kinds, `permission_prompt` must come back unchanged even when the event also carries a message, and `may I run this` must give an empty string because of its spaces.

The other cases are a mixed-case kind, `ToolPermission`, which must keep its case, and an event with a message but no kind, which must give an empty string. The expectations follow from the documented contract of both functions, so the program itself needs no change. I leave out JSON that is cut short inside a notification, because the contract of `kindOf` does not mention it; it probably behaves as `sessionOf` does, but that still has to be checked.

@@ -260,6 +260,10 @@
     // A 300-character session id is refused and gives an empty string, so an id of that length
     // never reaches the request.
     EXPECT_EQ(sessionOf("{\"session_id\":\"" + std::string(300, 'x') + "\"}"), "");
+    // An id of exactly the longest length is passed on; one character more is refused.
+    const std::string longest(HookCommand::maxSessionBytes, 'x');
+    EXPECT_EQ(sessionOf("{\"session_id\":\"" + longest + "\"}"), longest);
+    EXPECT_EQ(sessionOf("{\"session_id\":\"" + longest + "x\"}"), "");
 
     const auto request =
         QJsonDocument::fromJson(
@@ -272,6 +276,21 @@
                                            QStringLiteral("session"), QStringLiteral("start")}));
     // The pid given to requestLine, 42, comes through as a JSON number.
     EXPECT_EQ(request.value(QStringLiteral("pid")).toInt(), 42);
+}
+
+TEST(HookCommand, AHookPassesOnTheKindOfANotificationButNoneOfItsText) {
+    using HookCommand::kindOf;
+    // The message in the same event is not part of the result.
+    EXPECT_EQ(kindOf(R"json({"notification_type":"permission_prompt","message":"secret"})json"),
+              "permission_prompt");
+    EXPECT_EQ(kindOf(R"json({"notification_type":"ToolPermission"})json"), "ToolPermission");
+    // Without a kind, or with free text in its place, the result is an empty string.
+    EXPECT_EQ(kindOf(R"json({"message":"secret"})json"), "");
+    EXPECT_EQ(kindOf(R"json({"notification_type":"may I run this"})json"), "");
+    // A kind of exactly the longest length is passed on; one letter more is refused.
+    const std::string longest(HookCommand::maxKindBytes, 'k');
+    EXPECT_EQ(kindOf("{\"notification_type\":\"" + longest + "\"}"), longest);
+    EXPECT_EQ(kindOf("{\"notification_type\":\"" + longest + "k\"}"), "");
 }
 
 using Action = CommandLineRequest::Action;
